While the screen cast is being set up, the wait for the desktop's answer ignores two signs that none is coming: the desktop closing the session, and the portal service leaving the bus. The caller then sits out the full answer limit of 90 seconds and gets a message that only says the wait was given up. End the wait soon after either sign, with a reason that says which one it was. A cancellation or refusal that arrives just behind the sign should still be reported with its own code, and a grant for an ended session should count as a failure.

The weak point is the loop in `request()`. It pops every queued message, compares it with the one Response it is waiting for, and releases everything else without looking at it. The comment above the loop says so directly: messages that aren't this request's Response are dropped. That is fine for unrelated traffic, but it also discards news that decides the outcome of the wait.

The clearest case is the session's Closed signal. `open()` adds a match for it right after `createSession()` succeeds, before `selectMonitor()` and `startCast()` run their own waits. So the signal does reach this connection during those two waits, and the loop throws it away. The wait then ends only by a Response, by the caller abandoning it, by `waitsEnded()`, by the loss of the bus, or by `kAnswerLimit`, which is 90 seconds.

The second case is the portal process itself. If it exits while a source dialog is open, it can't send a Response any more, and it probably sends no Closed either. The bus does announce the change with NameOwnerChanged, but a client has to subscribe to that, and `open()` adds no such match around its first call. The result for the caller is the same long wait and the same unspecific reason.

Take a session that the desktop closes two seconds into the wait for Start, with no Response following. Under the present lines the Closed message is popped and released, the loop keeps polling, and after 90 seconds `refusal.why` is "the screen cast was given up before the desktop answered", with `refusal.code` still at its default of -1. Under the new lines the signal is recognised at two seconds, and the wait ends about half a second later with "the desktop ended the screen cast session". The code is still -1, because the header reserves that value for an outcome without a Response code.

Ending the wait the instant Closed is seen would be simpler, but it could lose information. A desktop may close the session just before it reports that the user cancelled. Today such a Response is still read and gives code 1 with "the screen cast was cancelled", and a caller may well treat a cancellation differently from a failure. So I keep listening for a short time after the first sign, with a limit of 500 milliseconds. If Response code 1 arrives 200 milliseconds after Closed, the caller gets code 1 and the same text as today.

A grant needs the opposite treatment. If Closed has been seen and a Response with code 0 follows, the present lines return true and `open()` moves on to a call on a session that no longer exists. Worse, the Closed message is already consumed, so `endedByDesktop()` can't find it later. I therefore let a code of 0 count as a failure once the session or the portal is known to be gone, with the recorded reason. The results may already have been read into the session by then, which is harmless, because a failed open leaves the session with whatever it obtained and the caller closes it.

Recognising the portal's exit needs some care about which exit is meant. The portal can be started on demand, so a NameOwnerChanged with an empty old owner may be nothing more than the service coming up. An old instance could also leave just before our call and a fresh one answer it, in which case the notice of the first one's exit is sitting in our queue. Checking only that the new owner is empty would misread that second situation as a loss.

For that reason I take the sender from the method reply. On a message bus the sender is the unique name of the connection that replied, so it identifies the portal instance that accepted this request. The wait is lost only when the name `kService` leaves exactly that owner. Say the reply comes from ":1.7". A notice with old owner ":1.5" or an empty one is then ignored, while a notice with old owner ":1.7" starts the half second, whether or not a new owner takes over at once. A replacement doesn't know our request either, so that is the right reading.

The match for NameOwnerChanged goes in before `createSession()`, so that the first of the three waits is covered as well. It names `kService` as its first argument, which keeps other clients' comings and goings off this connection. The Closed check doesn't apply to that first wait, since there is no handle yet. I make the handle a last parameter of `request()` with an empty default and let an empty handle match nothing. `createSession()` can then stay as it is, while `selectMonitor()` and `startCast()` pass `session.handle`.

The order of messages works in our favour. Within one pass the loop still empties the queue before it looks at any limit, so a Response already queued behind a Closed is read before the half second is even considered. If the Response comes first, `request()` returns on it at once and leaves a later Closed in the queue, where `endedByDesktop()` can find it. The overall 90 seconds still apply during the extra wait, as do `abandoned` and `waitsEnded()`. If one of those fires during the half second, the reason given is the recorded one, which is the more useful of the two.

I let the new ending share the existing give-up branch, which sends Close for the request. After a closed session this is still sensible, because a source dialog might be left open. After the portal's exit, however, a plain method call to its well-known name could make the bus start a new portal only to receive a Close for a request it never had. Turning off auto-start on that message avoids this. For an ordinary give-up nothing changes, since the request belongs to a portal that is already running.

`endedByDesktop()` contains the same comparison for Closed, so I move that test into a helper and use it in both places. The result there stays the same: signal, path and handle are compared as before, and a message path is never an empty string. I considered letting the portal's exit count as an end there as well. The header promises true for the Closed signal or a lost bus, and the screen stream code polls this function with `kWatchMs` while a stream runs. Frames come over PipeWire and probably survive a portal restart, so cutting a working stream is a separate decision. The extra notice is simply read and dropped there.

Another way would be to shorten `kAnswerLimit`, but that would hurt a user who needs a minute to choose a monitor, and it still wouldn't say what happened. Asking the bus from time to time whether the portal still exists would add round trips to every poll and would still miss a quick replacement. Both signals are delivered in order on a connection we already read, so listening to them is cheaper and more exact.

A test needs a private session bus with a small fake portal. It should pin down that Closed without a Response ends the wait well before 90 seconds with code -1 and the session reason, and that a portal releasing its name gives the other reason. It should also check that Closed followed shortly by Response 1 still yields code 1 and the cancel text, and that Closed followed by Response 0 makes `open()` return false. Finally, a Closed for some other session's path and an owner change from an unrelated owner should both leave the wait running.

@@ -29,6 +29,10 @@
 constexpr int kCallLimitMs = 25000;
 // A source dialog waits for the learner; past this the request is given up.
 constexpr auto kAnswerLimit = std::chrono::seconds(90);
+// Once the session or the portal is known to be gone, an answer may still be right behind: a
+// desktop can close the session just before it reports that the learner cancelled. Past this the
+// wait ends without one.
+constexpr auto kLastAnswerLimit = std::chrono::milliseconds(500);
 // The longest sleep in one round of request()'s wait: on a quiet bus `abandoned` and the time
 // limit are looked at about twenty times a second.
 constexpr int kPollMs = 50;
@@ -80,10 +84,42 @@
 // Each step's answer: its code and the results dictionary, read by `read` while the message lives.
 using ResultsReader = std::function<void(DBusMessageIter results)>;
 
+// True for the signal by which the desktop ends the session `handle` itself. An empty handle, as
+// there is before CreateSession was answered, matches no message.
+bool isSessionClosed(DBusMessage* message, const std::string& handle) {
+    const char* from = dbus_message_get_path(message);
+    return !handle.empty() && from != nullptr && handle == from &&
+           dbus_message_is_signal(message, "org.freedesktop.portal.Session", "Closed");
+}
+
+// True for the bus's notice that the portal's name has left `portal`, a unique bus name. The old
+// owner is compared, not just the new one looked at: the notice may also tell of a portal that was
+// started for our call, or of an earlier one that left before it.
+bool isPortalGone(DBusMessage* message, const std::string& portal) {
+    if (portal.empty() || !dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) return false;
+    // The three texts belong to the message and are only compared here.
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before, DBUS_TYPE_STRING,
+                               &after, DBUS_TYPE_INVALID))
+        return false;
+    return std::string(kService) == name && portal == before;
+}
+
+// Why, going by `message`, an awaited answer is hardly to be expected any more; empty when the
+// message is no such sign.
+std::string whyLost(DBusMessage* message, const std::string& handle, const std::string& portal) {
+    if (isSessionClosed(message, handle)) return "the desktop ended the screen cast session";
+    if (isPortalGone(message, portal)) return "the desktop portal went away";
+    return {};
+}
+
 // Sends `call` (whose options name `token`) and waits for its Response. False with the reason in
-// `refusal` when the desktop refused, the wait was given up or no answer came.
+// `refusal` when the desktop refused, the wait was given up, the session `handle` or the portal
+// ended meanwhile, or no answer came. CreateSession has no handle to give yet.
 bool request(DBusConnection* bus, DBusMessage* call, const std::string& token, const std::function<bool()>& abandoned,
-             const ResultsReader& read, Refusal& refusal) {
+             const ResultsReader& read, Refusal& refusal, const std::string& handle = {}) {
     // The request's path is worked out from our bus name and the token before the call is sent.
     // That lets the match be in place first; added after the reply, it could miss a Response that
     // came quickly.
@@ -101,13 +137,22 @@
         dbus_error_free(&error);
         return false;
     }
+    // The bus puts the replier's unique name on the reply, which tells the very portal that took
+    // this request from one that ran before it or comes after it.
+    const char* sender = dbus_message_get_sender(reply);
+    std::string portal;
+    if (sender != nullptr) portal = sender;
     dbus_message_unref(reply);
     // The answer limit counts from the reply, not from the sending: with 25 s for the call and 90
     // s for the answer, one request can take about 115 s.
     const auto start = std::chrono::steady_clock::now();
+    // The first sign that the session or the portal is gone, and when it was read; empty until then.
+    std::string lost;
+    auto lostAt = start;
     for (;;) {
         // The queue is emptied before the limits are looked at, so an answer that has already
-        // arrived wins over giving up. Messages that aren't this request's Response are dropped.
+        // arrived wins over giving up. Messages that aren't this request's Response are only
+        // searched for a sign that no answer will come, and dropped.
         while (DBusMessage* message = dbus_connection_pop_message(bus)) {
             const char* from = dbus_message_get_path(message);
             DBusMessageIter it;
@@ -126,18 +171,33 @@
                     refusal.code = static_cast<int>(code);
                     refusal.why = code == 1 ? "the screen cast was cancelled" : "the desktop refused the screen cast";
                 }
+                // A grant is worth nothing once its session has ended, and the sign of that end
+                // has been taken off the queue, so that endedByDesktop() would not find it.
+                if (code == 0 && !lost.empty()) {
+                    refusal.why = lost;
+                    return false;
+                }
                 return code == 0;
+            }
+            if (lost.empty()) {
+                lost = whyLost(message, handle, portal);
+                if (!lost.empty()) lostAt = std::chrono::steady_clock::now();
             }
             dbus_message_unref(message);
         }
-        if (waitsEnded() || (abandoned && abandoned()) || std::chrono::steady_clock::now() - start >= kAnswerLimit) {
-            refusal.why = "the screen cast was given up before the desktop answered";
+        const auto now = std::chrono::steady_clock::now();
+        const bool noLastAnswer = !lost.empty() && now - lostAt >= kLastAnswerLimit;
+        if (noLastAnswer || waitsEnded() || (abandoned && abandoned()) || now - start >= kAnswerLimit) {
+            refusal.why = lost.empty() ? "the screen cast was given up before the desktop answered" : lost;
             // Closing the request tells the portal that nobody waits any more, so that a source
             // dialog still open can go. The flush sends it now, as this function won't touch the
             // bus again.
             DBusMessage* close =
                 dbus_message_new_method_call(kService, path.c_str(), "org.freedesktop.portal.Request", "Close");
             if (close != nullptr) {
+                // A portal that has left must not be started again just to hear of a request that
+                // it never had.
+                dbus_message_set_auto_start(close, FALSE);
                 dbus_connection_send(bus, close, nullptr);
                 dbus_connection_flush(bus);
                 dbus_message_unref(close);
@@ -209,7 +269,8 @@
         appendOption(dict, "multiple", DBUS_TYPE_BOOLEAN, "b", &one);
     });
     if (call == nullptr) return false;
-    const bool granted = request(session.bus, call, token, abandoned, [](DBusMessageIter) {}, refusal);
+    const bool granted =
+        request(session.bus, call, token, abandoned, [](DBusMessageIter) {}, refusal, session.handle);
     dbus_message_unref(call);
     return granted;
 }
@@ -252,7 +313,7 @@
     bool found = false;
     const bool granted = request(session.bus, call, token, abandoned, [&](DBusMessageIter results) {
         readStream(results, session, found);
-    }, refusal);
+    }, refusal, session.handle);
     dbus_message_unref(call);
     if (!granted) return false;
     if (!found) {
@@ -300,6 +361,13 @@
         refusal.why = "there is no session bus";
         return false;
     }
+    // A portal that exits can send no Response and no Closed, but the bus tells when its name
+    // changes hands. Added before the first call, so that each request() hears of it; arg0 keeps
+    // the notices about other names away.
+    const std::string portalRule =
+        fmt::format("type='signal',sender='{}',interface='{}',member='NameOwnerChanged',arg0='{}'", DBUS_SERVICE_DBUS,
+                    DBUS_INTERFACE_DBUS, kService);
+    dbus_bus_add_match(session.bus, portalRule.c_str(), nullptr);
     if (!createSession(session, abandoned, refusal)) return false;
     // The desktop may end the session itself (its user stopped the sharing).
     const std::string rule = fmt::format(
@@ -319,10 +387,9 @@
     // Reads on after a match, so that the queue is left empty and other messages don't pile up
     // between calls.
     while (DBusMessage* message = dbus_connection_pop_message(session.bus)) {
-        const char* from = dbus_message_get_path(message);
-        if (dbus_message_is_signal(message, "org.freedesktop.portal.Session", "Closed") && from != nullptr &&
-            session.handle == from)
-            ended = true;
+        // The portal's leaving the bus is no end here, unlike in request(): a running stream comes
+        // over PipeWire and needs no further answer from the portal.
+        if (isSessionClosed(message, session.handle)) ended = true;
         dbus_message_unref(message);
     }
     return ended;
